Waitfun has two separate endings that each reset the wait flags, and the Space key repeats what a click on Nextbox does. Give the wait one ending and the player's "next" one definition, so the copies cannot drift apart. Behaviour must stay the same.

Waitfun leaves its loop in two ways. If the screen is destroyed or m_closed is set while events are processed, a block inside the loop zeroes g_WaitFlag and g_NextFlag and returns false. If the player asks for the next line, the code after the loop zeroes the same two flags, hides Nextbox and returns true. The two endings really differ only in the hide and the result. Form_KeyDown has a smaller copy of the same kind: for Qt::Key_Space it writes -1 to g_NextFlag, which is exactly what Nextbox_Click does.

I keep the state of the screen in a local, screenOpen, refreshed after each processEvents call, and let the loop run while the screen is open and g_NextFlag is 0. One ending then clears the flags, hides Nextbox if the screen is still open, and returns screenOpen. A scope guard for the flags would also remove the repetition, but it would keep two returns and hide the order of the resets. For the key, Form_KeyDown can simply call Nextbox_Click, so a new helper is unnecessary.

The delicate case is a form_Main destroyed during processEvents. The QPointer must be tested before m_closed is read through it, and no member may be used afterwards. The single ending respects this, because screenOpen is a local, the flags belong to Module1, and Nextbox is reached only when screenOpen is true. I also keep the hide between the two flag resets, as on the present successful path.

With Space pressed on an open screen, g_NextFlag becomes -1, the loop ends, both flags return to 0, Nextbox is hidden and the result is true, before and after. If a click and a close arrive in the same processEvents call, the present code returns false despite the -1, and the new code does too, since screenOpen is false. That combined case is worth pinning in a test, along with both flags being 0 after either result.

@@ -30,6 +30,7 @@
     const QPointer<form_Main> self(this);
     g_NextFlag = 0;
     Nextbox->show();
+    bool screenOpen = true;
     do {
         g_WaitFlag = 1;
         // Not while a button is held: taking the focus from a pressed button
@@ -38,17 +39,14 @@
             Text1->setFocus();
         // Sleeps until the next event arrives: a waiting line costs no CPU.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!self || self->m_closed) {
-            // The play screen went away meanwhile: end the scene, touch nothing.
-            g_WaitFlag = 0;
-            g_NextFlag = 0;
-            return false;
-        }
-    } while (g_NextFlag == 0);
+        screenOpen = self && !self->m_closed;
+    } while (screenOpen && g_NextFlag == 0);
     g_WaitFlag = 0;
-    Nextbox->hide();
+    // If the play screen went away meanwhile, none of its members may be touched.
+    if (screenOpen)
+        Nextbox->hide();
     g_NextFlag = 0;
-    return true;
+    return screenOpen;
 }
 
 bool form_Main::ShowLine(int face, const QString& text)
@@ -59,6 +57,7 @@
     return Waitfun();
 }
 
+// The player's "next": a click on Nextbox, or Space by way of Form_KeyDown.
 void form_Main::Nextbox_Click()
 {
     g_NextFlag = -1;
@@ -67,7 +66,7 @@
 void form_Main::Form_KeyDown(int keyCode, Qt::KeyboardModifiers)
 {
     if (keyCode == Qt::Key_Space)
-        g_NextFlag = -1;
+        Nextbox_Click();
 }
 
 // Key preview: every key pressed in this window reaches Form_KeyDown first,
